The brush crop tests lean to one side. The crop table shifts a crop back from the left edge but not from the right or the bottom. It places a narrower source, but neither a shorter one nor one so much larger that its offset is negative. A mistake on one axis or at a far edge could pass unnoticed, and brushed effects would then read the wrong source pixels. We want hand-worked expectations for those situations, for masks painted up to their corners, and for the general relation between painted pixel, covered area and both crops. Behaviour stays unchanged.

BrushCropRect has to get several steps right on two axes: keep the part of the bounds that the source covers, grow it by the margin, raise it to 128 where there is room, shift it back inside, and translate it into source pixels. The rows in the table mostly exercise x. The row at x = 2 sticks out on the left, the 900-wide source is inset horizontally, and the 897-wide source tests the margin and the odd offset horizontally as well. In these rows y mostly sits at 500, where the result is simply 436 and 129.

That leaves plausible mistakes that these rows would accept. If the shift handled the near edge but not the far one, the row at x = 2 would still pass. If the y offset were dropped when translating to the source, the 900 x 1000 and 897 x 1000 rows would still pass, because their y offset is 0. The 101 x 101 source on a 100 x 100 base truncates to offset 0, so that row says nothing about the sign of a negative offset either.

The far edge can be worked out from the comment on the left-edge row. For bounds 2 to 3, the margin of 14 gives -12 to 17, which is cut to 0 to 17; centring 128 on 8.5 sticks out by 55.5, as the comment says. Mirrored, bounds 997 to 998 become 983 to 1000, the centre is 991.5, and the 128-wide span ends at 1055.5. Shifted back by 55.5 it runs from 872 to 1000, so the expected base crop is QRect(872, 436, 128, 129). Today no row asks for this value; with the new row a missing far-edge shift fails at once. A 2 x 2 area in the bottom right corner does the same on both axes and gives 128 x 128.

For the covered area I want the exact boundary. A 900-wide source starts at base column 50, so a pixel in column 49 must be refused, while column 50 must give a base crop starting at 50 and a source crop starting at 0. Bounds from 40 to 60 straddle the edge and must still be accepted, with the same crop. A source 100 shorter repeats the inset vertically: the painted pixel at (500, 500) keeps base y 436 but reads from source y 386. A source 1100 wide has offset -50, so base x 436 becomes source x 486. A 200 x 300 area in the middle shows the margin of 14 on both axes without the minimum taking over, giving 228 x 328.

A longer table alone would still be a set of picked points, so I also want a sweep that checks relations instead of literal rectangles. For single pixels on a grid, BrushCropRect must succeed exactly when CoveredArea contains the pixel. The base crop must then contain the pixel and stay inside the covered area. The source crop must be the base crop translated by the negated SourceOffsetIn, and it must lie inside the source. I do not want to recompute the crop in the test, since that would copy the algorithm along with any mistake in it.

The sizes in the sweep need some care. One percent of 200, 300 or 400 is a whole number, so the margins are whole and the edges fall on whole or half pixels. Rounding noise therefore cannot push an outward-rounded edge past the covered area. Each covered area is at least 200 on a side, so the minimum of 128 can be asserted without exceptions. Odd size differences stay with the 897 row, where the truncation is already written out.

The two helpers deserve the same treatment. The mask assertions near this place paint inside the picture, so a scan that skipped the last row or column would go unseen; painting (0, 0) and (39, 29) in a 40 x 30 mask must give the whole mask, and (39, 29) alone must give one pixel. CoveredArea is checked with a narrower and a wider source, so I add a shorter one, and one that is wider yet shorter than its base, where one axis is clipped and the other inset. These expectations follow from the contract in the header, and BrushCropRect itself needs no change.

@@ -17,6 +17,9 @@
 TEST(MaskBoundsOf, PaintedPixelsGiveTheirBoundsAndNoneGivesEmpty) {
     EXPECT_EQ(MaskBoundsOf(MaskWith({1000, 1000}, {{500, 500}})), QRectF(500, 500, 1, 1));
     EXPECT_EQ(MaskBoundsOf(MaskWith({40, 30}, {{3, 20}, {35, 4}})), QRectF(QPointF(3, 4), QPointF(36, 21)));
+    // The first and the last pixel count like any other.
+    EXPECT_EQ(MaskBoundsOf(MaskWith({40, 30}, {{0, 0}, {39, 29}})), QRectF(0, 0, 40, 30));
+    EXPECT_EQ(MaskBoundsOf(MaskWith({40, 30}, {{39, 29}})), QRectF(39, 29, 1, 1));
     EXPECT_TRUE(MaskBoundsOf(MaskWith({40, 30}, {})).isEmpty());
     EXPECT_TRUE(MaskBoundsOf(nullptr).isEmpty());
     // Partial alpha counts as painted.
@@ -37,6 +40,9 @@
         {{1000, 1000}, {1000, 1000}, QRectF(500, 500, 1, 1), true, QRect(436, 436, 129, 129), QRect(436, 436, 129, 129)},
         // Sticking out 55.5 on the left: shifted to start at 0, exactly 128 wide.
         {{1000, 1000}, {1000, 1000}, QRectF(2, 500, 1, 1), true, QRect(0, 436, 128, 129), QRect(0, 436, 128, 129)},
+        // The same on the right, and in the bottom right corner on both axes.
+        {{1000, 1000}, {1000, 1000}, QRectF(997, 500, 1, 1), true, QRect(872, 436, 128, 129), QRect(872, 436, 128, 129)},
+        {{1000, 1000}, {1000, 1000}, QRectF(998, 998, 2, 2), true, QRect(872, 872, 128, 128), QRect(872, 872, 128, 128)},
         // The source 100 narrower sits 50 in: the left strip is not covered.
         {{1000, 1000}, {900, 1000}, QRectF(10, 500, 30, 1), false, {}, {}},
         // ...and a painted pixel right of it maps to source coordinates 50 to the left.
@@ -45,6 +51,17 @@
         {{1000, 1000}, {897, 1000}, QRectF(300, 500, 400, 1), true, QRect(287, 436, 426, 129), QRect(236, 436, 426, 129)},
         // A larger source: offset (-1) / 2 = 0, covered area the whole base.
         {{100, 100}, {101, 101}, QRectF(50, 50, 1, 1), true, QRect(0, 0, 100, 100), QRect(0, 0, 100, 100)},
+        // The last column outside the covered area, the first inside, and bounds across the edge.
+        {{1000, 1000}, {900, 1000}, QRectF(49, 500, 1, 1), false, {}, {}},
+        {{1000, 1000}, {900, 1000}, QRectF(50, 500, 1, 1), true, QRect(50, 436, 128, 129), QRect(0, 436, 128, 129)},
+        {{1000, 1000}, {900, 1000}, QRectF(40, 500, 20, 1), true, QRect(50, 436, 128, 129), QRect(0, 436, 128, 129)},
+        // The source 100 shorter: the top strip is not covered, source rows are 50 less.
+        {{1000, 1000}, {1000, 900}, QRectF(500, 10, 1, 30), false, {}, {}},
+        {{1000, 1000}, {1000, 900}, QRectF(500, 500, 1, 1), true, QRect(436, 436, 129, 129), QRect(436, 386, 129, 129)},
+        // The source 100 wider: offset -50, source columns are 50 more.
+        {{1000, 1000}, {1100, 1000}, QRectF(500, 500, 1, 1), true, QRect(436, 436, 129, 129), QRect(486, 436, 129, 129)},
+        // Larger than the minimum: the margin of 14 on all four sides.
+        {{1000, 1000}, {1000, 1000}, QRectF(300, 400, 200, 300), true, QRect(286, 386, 228, 328), QRect(286, 386, 228, 328)},
         // Nothing painted.
         {{100, 100}, {100, 100}, QRectF(), false, {}, {}},
     };
@@ -62,4 +79,30 @@
     EXPECT_EQ(SourceOffsetIn({100, 100}, {103, 100}), QPoint(-1, 0));
     EXPECT_EQ(CoveredArea({1000, 1000}, {900, 1000}), QRect(50, 0, 900, 1000));
     EXPECT_EQ(CoveredArea({100, 100}, {103, 100}), QRect(0, 0, 100, 100));
+    EXPECT_EQ(CoveredArea({1000, 1000}, {1000, 900}), QRect(0, 50, 1000, 900));
+    // Wider but shorter than the base: clipped on one axis, inset on the other.
+    EXPECT_EQ(CoveredArea({100, 200}, {300, 100}), QRect(0, 50, 100, 100));
 }
+
+// Sizes in whole hundreds keep the margins whole, so no edge depends on rounding noise.
+TEST(BrushCropRect, HoldsThePaintedPixelInsideBothPictures) {
+    const QSize base(300, 300);
+    for (QSize source : {QSize(300, 300), QSize(200, 300), QSize(300, 200), QSize(400, 400)}) {
+        const QRect covered = CoveredArea(base, source);
+        for (int y = 0; y < base.height(); y += 25) {
+            for (int x = 0; x < base.width(); x += 25) {
+                SCOPED_TRACE(::testing::Message() << source.width() << "x" << source.height() << " at " << x << "," << y);
+                BrushCrop crop;
+                const bool ok = BrushCropRect(base, source, QRectF(x, y, 1, 1), crop);
+                EXPECT_EQ(ok, covered.contains(x, y));
+                if (!ok) continue;
+                EXPECT_TRUE(crop.baseCrop.contains(x, y));
+                EXPECT_TRUE(covered.contains(crop.baseCrop));
+                EXPECT_GE(crop.baseCrop.width(), 128);
+                EXPECT_GE(crop.baseCrop.height(), 128);
+                EXPECT_EQ(crop.sourceCrop, crop.baseCrop.translated(-SourceOffsetIn(base, source)));
+                EXPECT_TRUE(QRect(QPoint(0, 0), source).contains(crop.sourceCrop));
+            }
+        }
+    }
+}
